When the witness finds a broken deadline, the failure gives only the verdict. A late or missing answer, a shot fired after it has expired, a CONNECT tried too soon and a hung worker are all reported without the times that were compared. Since only the first failure is kept, and stops can move a deadline, whoever reads it has to work out the numbers again by hand. These failures should also give the moments and spans they were judged by, and late answers the kind of request. What counts as a failure must stay as it is.

The checks concerned here all compare the simulated clock with a moment that the witness has worked out, and then throw that moment away. `look_for_late_answers` reports "request 7 is not answered in time", and `replies` reports "request 7 is answered too late". Neither text says what kind of request number 7 was, when its time began, or how far past the deadline the clock stood.

That matters because the deadline is not simply the moment of asking plus a constant. The turn can come later than the moment of asking, since `turn_of` is used for requests that wait in a queue. Then `allowed` is applied to the sum, and the comment at the top of the file says that deadlines stretch over the stops recorded by `brain_stands_still`. A reader who has only the request number must reconstruct the queue and the stops to learn whether the brain was late by a quarter of a second or by a minute.

The other three checks have the same gap. A shot fired after it has expired is judged by its turn, its `expires` and `soon`. A CONNECT is judged by a pause picked from `pauses` through `failures_`. A hung worker is judged from `since`, which may have been moved forward by a stop. All of these values are at hand where `wrong` is called, and none of them reaches the text.

The obvious alternative is to put the clock into `wrong` itself, so that every failure carries the current time. That is a smaller change, but it gives only one half of each comparison. The deadline is the part that is hard to recover, and only the check that computed it knows it. It would also lengthen failures that have nothing to do with time. So I build the details where the comparison is made.

Another option is to store the reckoning in `Failure` as separate fields. That means changing the header, and nothing needs to process these values as data. They are for a person reading one line, so appending them to the text is enough. I keep each present sentence whole at the front and put the numbers behind a colon, so a search for the old wording still finds it.

Three small helpers next to `soon` carry the formatting. `in_seconds` prints a `Time` as seconds with three decimals, because raw nanoseconds are hard to read. `name_of` gives the word for a request from its variant index. `reckoning` joins the start, the limit, the last allowed moment, the current time and the overrun. The request deadlines, the expiry and the hang check share it, so these failures read alike.

`reckoning` also says how much of a deadline is due to standing still. The usual deadline is `from + limit + soon`, so whatever `until` has beyond that comes from stops. For the expiry check, `until` is exactly that usual sum, and for the hang check it is lower because no `soon` is added there. The remark is therefore left out in both cases, which is right, since neither of them stretches its limit in that way.

Take a capture with id 7 whose turn comes at 1000 s with a limit of 40 s, and a stop from 1030 s to 1050 s. The usual deadline is 1041 s and the stretched one is 1051 s. If the answer comes at 1051.25 s, the present text is "request 7 is answered too late". The new text continues with ": capture, timed from 1000.000 s, limit 40.000 s, allowed until 1051.000 s with 10.000 s for standing still, now 1051.250 s, over by 0.250 s".

For the back-off, suppose `failures_` is 3 and a CONNECT comes 1.5 s after the last DISCONNECT, with nothing urged since. The pause is `pauses[2]`, which is 2 s, so the check fails today with "another opening is tried too soon". It still fails, and now adds that 1.500 s have gone by, that the pause is 2.000 s, and that there are 3 failures so far. I compare `waited < pause` instead of adding the pause to `disconnect_said_`. On integer nanoseconds this is the same condition, and at exactly 2 s both forms let the CONNECT pass.

The expiry check needs a little restructuring, because its turn and limit are computed inside one long condition. I skip requests that are not captures or have another tag with `continue`, then name the two values and compare. The same requests reach the comparison as before, and `turn_of` still runs only for a matching capture. A shot whose turn is at 1000 s and whose `expires` is not given may be fired up to and including 1006 s. At 1006 s nothing is reported, and at 1007 s the text says it is over by 1.000 s.

For a hung worker, two starting points are worth telling apart. `stuck_since()` says when the worker stopped doing its work, while `since` is what the 23 s are counted from once the stops are taken into account. If the worker is stuck from 1010 s and a stop ends at 1015 s, the check begins to fail after 1038 s, not after 1033 s. The failure now gives both moments and the run, so the extra 5 s do not look like an error in the witness.

Some details of the formatting deserve care. `in_seconds` cuts off everything below a millisecond, so an overrun of a few microseconds prints as 0.000 s, although the comparison itself still uses the full value. It is meant for values that are not negative. The overrun qualifies because `reckoning` is called only once `now` is past `until`, and `waited` qualifies because the clock of `Agenda` only goes forward. The names in `name_of` must follow the order of `host::Request`. The `static_assert` catches a request that is added without a name, but not two that trade places, so the comment states the order.

The strings are built only in the failing branches, so a run without failures does no formatting, even though `time_passes` is polled. Because all the values come from the simulated clock, which starts at 1000 s, the same afternoon gives the same text every time. What still has to be checked is whether anything compares `failure->text` as a whole. The request number already varies in it, so a comparison by `guarantee` is more probable.

A test should pin down one failure of each sort with its full text, including a late answer with a stop and one without, so that the remark about standing still is seen both present and absent. It should also hold the boundaries. An answer exactly at the allowed moment, a shot fired exactly at its last moment, a CONNECT exactly at the end of the pause and a worker stuck for exactly 23 s must all leave `failure` empty, as they do today.

@@ -6,12 +6,15 @@
  * first failure. Requests are timed from their turn, and deadlines stretch over the stops recorded
  * by brain_stands_still. time_passes polls for late answers and hung workers. brain_begins resets
  * per-brain state, while fired_, shown_, by_id_ and presses_ outlive it, so later checks filter by
- * brain number.
+ * brain number. Failures over a deadline or a pause also give the moments and spans that they were
+ * judged by, as the simulated clock has them.
  */
 #include "tests/host/afternoons/witness.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "host/process/fields.h"
 
@@ -23,6 +26,35 @@
 
 constexpr Time whole_ladder{seconds(17)};  // three times 5 s, and 2 s behind SIGKILL
 constexpr Time soon{seconds(1)};           // what an answer may be late
+
+// A moment or a span that is not negative, such as "1041.500 s". What is below a millisecond is
+// cut off.
+std::string in_seconds(Time time) {
+    const auto count = std::chrono::duration_cast<milliseconds>(time).count();
+    // The 1000 keeps the leading zeros of the fraction, and its own digit is dropped again.
+    const std::string fraction = std::to_string(1000 + count % 1000).substr(1);
+    return std::to_string(count / 1000) + "." + fraction + " s";
+}
+
+// The names stand in the order of host::Request, as index() counts it.
+std::string name_of(const host::Request& what) {
+    constexpr std::string_view names[] = {"start",  "connect",   "disconnect", "capture",
+                                          "cancel", "configure", "shutdown"};
+    static_assert(std::size(names) == std::variant_size_v<host::Request>);
+    return std::string(names[what.index()]);
+}
+
+// What a check went by that found the clock past `until`. Whatever `until` has beyond the limit
+// and `soon` was added for stops, and is named only when there is some.
+std::string reckoning(Time from, Time limit, Time until, Time now) {
+    std::string text = "timed from " + in_seconds(from) + ", limit " + in_seconds(limit) +
+                       ", allowed until " + in_seconds(until);
+    const Time usual = from + limit + soon;
+    if (until > usual) {
+        text += " with " + in_seconds(until - usual) + " for standing still";
+    }
+    return text + ", now " + in_seconds(now) + ", over by " + in_seconds(now - until);
+}
 
 // Gives an empty tag for any request that is not a Capture, so a Shot answering such a request
 // passes the tag check in replies only if its own tag is empty too.
@@ -162,9 +194,12 @@
         }
         // Requests that are not in turn are timed from the moment they were asked.
         const Time turn = asked.in_turn ? turn_of(asked) : asked.at;
-        if (agenda_.now() > allowed(turn + asked.limit)) {
+        const Time until = allowed(turn + asked.limit);
+        if (agenda_.now() > until) {
             // Stops at the first late request. wrong would ignore any further one anyway.
-            return wrong("G1", "request " + std::to_string(asked.id) + " is not answered in time");
+            return wrong("G1", "request " + std::to_string(asked.id) +
+                                   " is not answered in time: " + name_of(asked.what) + ", " +
+                                   reckoning(turn, asked.limit, until, agenda_.now()));
         }
     }
 }
@@ -177,8 +212,11 @@
         return wrong("G1", "request " + std::to_string(id) + " is answered twice");
     }
     const Time turn = found->in_turn ? turn_of(*found) : found->at;
-    if (agenda_.now() > allowed(turn + found->limit)) {
-        wrong("G1", "request " + std::to_string(id) + " is answered too late");
+    const Time until = allowed(turn + found->limit);
+    if (agenda_.now() > until) {
+        wrong("G1", "request " + std::to_string(id) +
+                        " is answered too late: " + name_of(found->what) + ", " +
+                        reckoning(turn, found->limit, until, agenda_.now()));
     }
     // The answer is recorded even when it came late, so a late answer is not later reported again
     // as missing.
@@ -347,9 +385,14 @@
         // For example, with failures_ at 3 the pause is pauses[2] = 2 s, so a CONNECT less than 2
         // s after the last DISCONNECT is flagged unless a request urged a try after that
         // DISCONNECT. From the fifth failure on, the pause stays at 8 s.
-        if (failures_ > 0 && urged_ < disconnect_said_ &&
-            agenda_.now() < disconnect_said_ + pauses[std::min<std::size_t>(failures_ - 1, 4)]) {
-            wrong("G5", "another opening is tried too soon");
+        if (failures_ > 0 && urged_ < disconnect_said_) {
+            const Time pause = pauses[std::min<std::size_t>(failures_ - 1, 4)];
+            const Time waited = agenda_.now() - disconnect_said_;
+            if (waited < pause) {
+                wrong("G5", "another opening is tried too soon: " + in_seconds(waited) +
+                                " after the last DISCONNECT, pause " + in_seconds(pause) +
+                                ", failures so far " + std::to_string(failures_));
+            }
         }
     } else if (line == "DISCONNECT") {
         disconnect_said_ = agenda_.now();
@@ -542,9 +585,17 @@
         // Late is not fired at all.
         for (const Asked& asked : asked_) {
             const auto* capture = std::get_if<host::Capture>(&asked.what);
-            if (capture != nullptr && capture->tag == shot.tag &&
-                agenda_.now() > turn_of(asked) + capture->expires.value_or(seconds(5)) + soon) {
-                wrong("G1", "a shot is fired after it has expired");
+            if (capture == nullptr || capture->tag != shot.tag) {
+                continue;
+            }
+            const Time turn = turn_of(asked);
+            const Time expires = capture->expires.value_or(seconds(5));
+            // Stops do not stretch this one: what is late by then has to be refused.
+            const Time until = turn + expires + soon;
+            if (agenda_.now() > until) {
+                wrong("G1", "a shot is fired after it has expired: shot " +
+                                std::to_string(shot.number) + ", " +
+                                reckoning(turn, expires, until, agenda_.now()));
             }
         }
         // A fired shot is not over yet, so it does not go into over_.
@@ -657,8 +708,13 @@
             since = std::max(since, stop.until);
         }
         // A worker stuck for more than 23 s after that point fails.
-        if (now > since + seconds(23)) {
-            wrong("G6", "a worker hangs, and nobody minds");
+        constexpr Time limit = seconds(23);
+        const Time until = since + limit;
+        if (now > until) {
+            // The moment it got stuck is given too, since a stop may have moved `since` on.
+            wrong("G6", "a worker hangs, and nobody minds: run " + run_ + ", stuck since " +
+                            in_seconds(worker_->stuck_since()) + ", " +
+                            reckoning(since, limit, until, now));
         }
     }
 }
